The entry commands in the navigation code repeat the same decisions. 前一篇, 后一篇 and 删除日记 each work out for themselves which key to show, including today's key when the owner has no entries. 显示创建日记 spells out its own create-and-show sequence although 添加空白日记 exists for that. 删除日记 also mixes picture-folder removal with choosing the next entry. Please bring these rules together so that a later change to one of them is made in one place. Entries shown, stored data, messages, wrap-around and the order of operations must stay exactly as they are today.

The commands that move between entries all answer one question: given the owner's entries and some position, which key goes to show_diary. Today the answer is spread out. 前一篇 and 后一篇 both test entries.empty(), show todayKey() and return, then compute count with a cast, call shownPosition and finally call keyAt. 删除日记 has a third form of the same logic after the removal, with the branches the other way round and the result assigned to a mutable next.

The cause is that the two helpers are too weak for their callers. keyAt passes its position straight to nth, so it is only safe with a position inside the map, and shownPosition states that the entries must not be empty. Every caller therefore has to guard the empty case and clamp the position itself. The expression static_cast<qsizetype>(entries.size()) - 1, or count - 1 after the same cast, is the visible trace of that.

I want one helper that takes a position and always returns a key worth showing. It returns today's key when there are no entries, the last key when the position is past the end, and otherwise the key at that position. I call it keyToShow and let it replace keyAt, because the contract changes and the old name would promise a plain lookup. The index of the last entry gets its own small function, lastPosition, since shownPosition, last_diary, 前一篇 and keyToShow all need it.

With that, shownPosition no longer needs its precondition. On an empty map, find gives end, so the function returns lastPosition, which is -1. That value is harmless as long as it ends up in keyToShow, which checks for emptiness before it looks at the position. I state the -1 in the comments, and I also state that keyToShow needs a non-negative position when there are entries, because it clamps only at the upper end.

The wrap-around must stay in 前一篇 alone. It would be tempting to let the shared helper handle negative positions by wrapping, but then a rule of one button would hide in a function that 删除日记 uses as well. So 前一篇 keeps its own test for position 0 and goes to lastPosition from there, while 后一篇 simply asks for position + 1 and relies on the clamp to stay on the last entry.

Take an owner whose entries were added in the order 2024-01-05, 2024-01-03, 2024-02-01. With 2024-01-05 in the date box, 前一篇 finds position 0 and shows position 2, which is 2024-02-01, both before and after the change. With 2024-02-01 in the box, 后一篇 now computes std::min(3, 2) in its own body. Afterwards it passes 3, keyToShow clamps it to 2, and the same entry stays on screen.

For an owner without entries, the present 前一篇 and 后一篇 leave early with todayKey(). In the new form shownPosition gives -1, 后一篇 passes 0 and 前一篇 passes -2, and keyToShow returns today's key for either. The only difference on this path is that current_dateV() is read once although its value does not matter, and that is a plain read of the date box text.

first_diary and last_diary behave differently on an empty diary: they return and show nothing. I keep their early returns, because routing them through the fallback would make them jump to today, which is a visible change. Only their final lines change, to use the new helper names.

删除日记 has the same clamp. If 2024-02-01 is deleted from the three entries above, position is 2 and two entries remain, so today the code takes std::min(2, 1) and shows 2024-01-03. keyToShow(rest, 2) gives the same key. When nothing remains, setContentProgrammatically(QString()) must still run before the display, so I keep that as the one statement under the rest.empty() test and let next become const.

The other half of 删除日记 is the picture folder. It builds the path, accepts a folder that exists or is a symbolic link, asks folderIsTheEntrysOwn, removes the folder and reports a failure. None of this has to do with which entry comes next, so I move it into a function beside folderIsTheEntrysOwn. It can be a free function: it needs only the diary handle, the dialogs, the entries and the two box texts, all of which the caller has. A new member would have to be declared in the class, and nothing here calls for that.

Its conditions become early returns, and the negation needs care. The present test lets a folder through when exists() or isSymLink() is true, so the new one returns only when both are false; a dangling link is therefore still handed to removePictureFolder. The call must also stay before removeEntry, since the ownership check compares against the entries as they were, and position is still computed after the pictures are dealt with and before the entry goes. A failed folder removal is still only reported, and the entry is removed regardless.

显示创建日记 turns the date box text into a key and then either shows it, when no owner is given, or ensures the entry and shows it. 添加空白日记 should do the same for the text it receives, so handing it store::dateKey(current_dateV()) is enough. Its substitution of today for an empty text cannot trigger here, because dateKey always yields an ISO date, today's when the text names none. The argument is evaluated before the owner question opens, so the key is still fixed first, as now.

I add a sentence to the comment above 添加空白日记 saying that without an owner nothing is stored and the day is only shown. 显示创建日记 used to spell that out in its own branch, and the picture code calls 添加空白日记 too, so the shared function is the right home for it. I would not go the other way and convert to an ISO key inside 添加空白日记, because it promises to keep the text exactly as given.

Tests should pin down the edges of the shared rule: 前一篇 from the first entry, 后一篇 on the last, both with a date text that is not a key, and both without entries. For 删除日记 they should delete a middle entry, the last one and the sole one, and check that a folder that cannot be removed still gives its message and loses the entry. Return in the date box with the name prompt cancelled should store nothing and still show the day. These cases should pass both before and after, which is what makes them useful here.

@@ -24,19 +24,30 @@
     return store::isoDate(store::today());
 }
 
+// The position of the entry added last; -1 when there are no entries.
+qsizetype lastPosition(const store::OwnerEntries &entries)
+{
+    return static_cast<qsizetype>(entries.size()) - 1;
+}
+
 // The position of the date box text among the keys, or the last position when
-// the text is not a key. The entries must not be empty.
+// the text is not a key (so -1 when there are no entries).
 qsizetype shownPosition(const store::OwnerEntries &entries, const QString &dateText)
 {
     const auto it = entries.find(dateText);
     if (it == entries.end())
-        return static_cast<qsizetype>(entries.size()) - 1;
+        return lastPosition(entries);
     return it - entries.begin();
 }
 
-QString keyAt(const store::OwnerEntries &entries, qsizetype position)
-{
-    return entries.nth(static_cast<size_t>(position))->first;
+// The key to show for a position: the key there, the last key for a position
+// past the end, and today's key when there are no entries (whatever the
+// position). With entries, the position must not be negative.
+QString keyToShow(const store::OwnerEntries &entries, qsizetype position)
+{
+    if (entries.empty())
+        return todayKey();
+    return entries.nth(static_cast<size_t>(std::min(position, lastPosition(entries))))->first;
 }
 
 // The picture folder of (box owner, date text) belongs to the entry under that
@@ -60,6 +71,26 @@
         }
     }
     return true;
+}
+
+// Deletes the picture folder of (box owner, date text) when there is one and
+// it is the entry's own; the person is told when it could not be deleted
+// completely. The entry must still be among the entries.
+void removeEntrysPictures(const store::DiaryHandle &diary, view::Dialogs &dialogs,
+    const store::OwnerEntries &entries, const QString &boxOwner, const QString &dateText)
+{
+    const QString folder = store::pictureFolder(diary, boxOwner, dateText);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists() && !folderInfo.isSymLink())
+        return;
+    if (!folderIsTheEntrysOwn(diary.日记_dict(), entries, boxOwner, dateText))
+        return;
+    QString error;
+    if (store::removePictureFolder(folder, store::ownerPictureFolder(diary.back_path(), boxOwner), &error))
+        return;
+    dialogs.information(QStringLiteral("提醒"),
+        QStringLiteral("这篇日记的图片文件夹没有完全删除：\n%1\n\n%2")
+            .arg(QDir::toNativeSeparators(folder), error));
 }
 
 } // namespace
@@ -99,7 +130,7 @@
     const store::OwnerEntries &entries = 获取主人日记();
     if (entries.empty())
         return;
-    show_diary(keyAt(entries, 0));
+    show_diary(keyToShow(entries, 0));
 }
 
 // The latest entry is the one added last, whatever its date.
@@ -108,33 +139,24 @@
     const store::OwnerEntries &entries = 获取主人日记();
     if (entries.empty())
         return;
-    show_diary(keyAt(entries, static_cast<qsizetype>(entries.size()) - 1));
-}
-
-// One entry back; from the first entry on to the last (wraps around).
+    show_diary(keyToShow(entries, lastPosition(entries)));
+}
+
+// One entry back; from the first entry on to the last (wraps around). Without
+// entries, today is shown.
 void 主界面::前一篇()
 {
     const store::OwnerEntries &entries = 获取主人日记();
-    if (entries.empty()) {
-        show_diary(todayKey());
-        return;
-    }
-    const qsizetype count = static_cast<qsizetype>(entries.size());
     const qsizetype position = shownPosition(entries, current_dateV());
-    show_diary(keyAt(entries, position == 0 ? count - 1 : position - 1));
-}
-
-// One entry on; the last entry stays (no wrap-around).
+    show_diary(keyToShow(entries, position == 0 ? lastPosition(entries) : position - 1));
+}
+
+// One entry on; the last entry stays (no wrap-around). Without entries, today
+// is shown.
 void 主界面::后一篇()
 {
     const store::OwnerEntries &entries = 获取主人日记();
-    if (entries.empty()) {
-        show_diary(todayKey());
-        return;
-    }
-    const qsizetype count = static_cast<qsizetype>(entries.size());
-    const qsizetype position = shownPosition(entries, current_dateV());
-    show_diary(keyAt(entries, std::min(position + 1, count - 1)));
+    show_diary(keyToShow(entries, shownPosition(entries, current_dateV()) + 1));
 }
 
 void 主界面::date_find()
@@ -164,13 +186,7 @@
 // kept under its ISO key.
 void 主界面::显示创建日记()
 {
-    const QString key = store::dateKey(current_dateV());
-    if (!ownerForNewEntry()) {
-        show_diary(key);
-        return;
-    }
-    m_diary.ensureEntry(当前主人(), key);
-    show_diary(key);
+    添加空白日记(store::dateKey(current_dateV()));
 }
 
 // Return in the owner box: a new name becomes an owner without entries, and
@@ -194,6 +210,8 @@
 
 // Adds an empty entry under the date text exactly as given (at the end of the
 // owner's entries) when there is none, and shows it. An empty text means today.
+// When the person gives no owner name, nothing is stored and the day is only
+// shown.
 void 主界面::添加空白日记(const QString &dateText_)
 {
     const QString dateText = dateText_.isEmpty() ? todayKey() : dateText_;
@@ -213,31 +231,16 @@
     if (entries.find(dateText) == entries.end())
         return;
 
-    const QString folder = store::pictureFolder(m_diary, boxOwner, dateText);
-    const QFileInfo folderInfo(folder);
-    if ((folderInfo.exists() || folderInfo.isSymLink())
-        && folderIsTheEntrysOwn(m_diary.日记_dict(), entries, boxOwner, dateText)) {
-        QString error;
-        if (!store::removePictureFolder(
-                folder, store::ownerPictureFolder(m_diary.back_path(), boxOwner), &error)) {
-            m_dialogs.information(QStringLiteral("提醒"),
-                QStringLiteral("这篇日记的图片文件夹没有完全删除：\n%1\n\n%2")
-                    .arg(QDir::toNativeSeparators(folder), error));
-        }
-    }
+    removeEntrysPictures(m_diary, m_dialogs, entries, boxOwner, dateText);
 
     const qsizetype position = shownPosition(entries, dateText);
     m_diary.removeEntry(owner, dateText);
 
+    // The entry that moved up into the removed one's place is shown next.
     const store::OwnerEntries &rest = 获取主人日记();
-    QString next;
-    if (!rest.empty()) {
-        const qsizetype count = static_cast<qsizetype>(rest.size());
-        next = keyAt(rest, std::min(position, count - 1));
-    } else {
+    if (rest.empty())
         setContentProgrammatically(QString());
-        next = todayKey();
-    }
+    const QString next = keyToShow(rest, position);
     show_diary(next);
     更新日记汇总信息(next);
 }
